The start-up sequence promises that a failed start can simply be tried again, yet the test named `FailingItemUndoesTheStepsDoneAndARetryStartsCleanly` never retries. A failing item in these tests fails for good, so a retry could not succeed. We also don't check that the sequence is usable after a stop has thrown, or what happens when the foundation itself fails to start. Please cover a full start and stop after a failed item, type registration or item stop, and a failure at each start step, without weakening the existing checks.

The gap shows in a test's own name. `FailingItemUndoesTheStepsDoneAndARetryStartsCleanly` adds three items, lets `b` throw, checks the undoing and ends there. The first half of the name is tested and the second half is not. The retry matters to a host: the comment on `startup()` in `Tintwork/Startup.h` says that a failed start leaves the count at zero so that a retry starts cleanly.

The cause is how the fixture expresses a failure. `addItem` takes `failStart` and `failStop`, and the lambdas copy those values. Once item `b` has been added with `failStart` true, its start throws on every call for the life of the fixture. A retry in that test would only produce the same exception again, so the missing half cannot be written with the present helper.

The type step works differently. `logTypes` reads the global `g_failTypes` when it runs, so `FailingTypeRegistrationStopsTheFoundationAgain` can set the flag back to false and start again. That test is the only one of the three failure tests that retries. The foundation step has no way to fail at all: `logFoundationStart` only appends `lib+`.

So there are two failure mechanisms, and one step that neither of them reaches. I want a single mechanism that is read when the step runs, as `g_failTypes` is, and that can select any step. The log already gives each step a unique text, such as `types+` or `b-`, so that text can also name the step that has to fail. A global string `g_failingStep` holds it, and an empty string means that no step fails, because no step has an empty entry.

All steps then go through one function, `runStep`. It compares its entry with `g_failingStep`, throws a `std::runtime_error` on a match and otherwise appends the entry to `g_log`. The order is important: the throw comes before the logging, so a failed step still leaves no entry, which is what the existing expected lists depend on. The four foundation and type functions keep their names and become one-line calls.

I considered smaller alternatives. A `g_failItem` flag beside `g_failTypes` would allow the retry, but it would add a third mechanism and still leave the foundation out. Letting the lambdas capture a pointer to a flag held by each test would work too, but every test would have to manage that flag's lifetime. Replacing the item in `items` before the retry would change the very list that the sequence reads, so it would no longer be the same start tried twice.

With the flags gone, `addItem` keeps only `withStart` and `withStop`. Its lambdas still have to copy `name`, because they run long after the call has returned. The tests that pass only those two flags compile as before. The two calls that passed a failure flag change: one test sets `g_failingStep` to `b+`, the other to `b-`. `SetUp` has to clear the string for the same reason that it clears the log, since both are globals that outlive a fixture.

The recovery check is the same after every failure, so I put it into a fixture method, `expectFullCycle`. It clears the failing step and the log, starts once, checks that the count is 1 and compares the start entries. Then it clears the log again, stops once, checks that the count is 0 and compares the stop entries. Checking the two halves separately means that a wrong stop order is not buried in one long list.

Take the failing item as an example. Today the first `startup()` with a throwing `b` logs `lib+`, `types+`, `a+`, `a-`, `types-`, `lib-`, and a second call would append the same six entries and throw again. With the string cleared, the second start should log `lib+`, `types+`, `a+`, `b+`, `c+`, and the stop should log `c-`, `b-`, `a-`, `types-`, `lib-`. That also shows that `c`, which the failed start never reached, takes part in the retry.

The throwing stop needs its own recovery check. There `b-` throws, so the log keeps only the four start entries and `a`, the types and the foundation are never stopped. The count is nevertheless 0, and the header's comment on `shutdown()` says the same. The next `startup()` should therefore run every step again, including those whose stops were left out, and the following `shutdown()` should reach `lib-`. I want this pinned down because a host that tries again after such an exception depends on it.

For failures during the start, I prefer a loop over the step names `lib`, `types`, `a` and `b` to a separate test for the foundation alone. In each round, the expected log is the entries of the earlier steps with a plus, in order, followed by the same steps with a minus, in reverse. For `lib` this gives an empty log, because nothing has finished and so nothing is undone. For `a` it gives `lib+`, `types+`, `types-`, `lib-`. `SCOPED_TRACE` names the step if a round fails.

The loop uses one sequence for all four rounds on purpose. Each round begins with whatever the previous failure left behind, so a count that had drifted would make a later round only count instead of throwing. After the last round, `expectFullCycle` shows that four failures in a row do no lasting harm. The index type is `std::size_t`, so the file should include `<cstddef>` directly.

No existing check is lost. The `EXPECT_THROW` lines and the expected logs after each failure stay as they are. In the type registration test, the hand-written retry becomes a call of `expectFullCycle` with the same start list `lib+`, `types+`, `a+`, and it now also compares the stop entries, which its final `shutdown()` left unchecked. The text of the exceptions changes from `types` or `b` to the full entry, but these tests compare only the exception type.

I leave one case out deliberately: a stop that throws while a failed start is being undone. The comments I know of for `StartupSequence` describe a throwing stop only for `shutdown()`, so an expectation there would be a guess. The implementation still has to be checked for one point, namely that a foundation which fails to start is not stopped. The header's wording, that a failure undoes what was done, supports it, and the existing type registration test already treats an unfinished step that way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,44 +22,53 @@
 // order added, and stopping runs the other way. The last test uses the library's real calls
 // instead, whose count is shared by the whole process.
 std::vector<std::string> g_log;
-// Makes the type step throw before it logs, so a failed step leaves no entry.
-bool g_failTypes = false;
-
-void logFoundationStart() { g_log.push_back("lib+"); }
-void logFoundationStop() { g_log.push_back("lib-"); }
-void logTypes() {
-    if (g_failTypes)
-        throw std::runtime_error("types");
-    g_log.push_back("types+");
-}
-void logTypesStop() { g_log.push_back("types-"); }
+// The log entry of the step that has to fail, for example "types+" or "b-"; empty when none has to.
+// It is read when a step runs, not when the step is set up, so a test can clear it and try again.
+std::string g_failingStep;
+
+// Every injected step goes through here. A failing step throws before it logs, so it leaves no
+// entry.
+void runStep(const std::string& entry) {
+    if (entry == g_failingStep)
+        throw std::runtime_error(entry);
+    g_log.push_back(entry);
+}
+
+void logFoundationStart() { runStep("lib+"); }
+void logFoundationStop() { runStep("lib-"); }
+void logTypes() { runStep("types+"); }
+void logTypesStop() { runStep("types-"); }
 
 class StartupSequenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The log and the flag are globals that outlive each fixture, so they must be reset or one
-        // test's entries would appear in the next.
-        g_log.clear();
-        g_failTypes = false;
-    }
-    // The lambdas copy the name and flag because they run long after this call has returned. A
-    // part that isn't wanted stays an empty Function, which the sequence has to skip.
-    void addItem(const std::string& name, bool withStart, bool withStop, bool failStart = false,
-                 bool failStop = false) {
+        // The log and the failing step are globals that outlive each fixture, so they must be reset
+        // or one test's entries and failure would appear in the next.
+        g_log.clear();
+        g_failingStep.clear();
+    }
+    // The lambdas copy the name because they run long after this call has returned. A part that
+    // isn't wanted stays an empty Function, which the sequence has to skip.
+    void addItem(const std::string& name, bool withStart, bool withStop) {
         Function<void()> start, stop;
         if (withStart)
-            start = Function<void()>([name, failStart] {
-                if (failStart)
-                    throw std::runtime_error(name);
-                g_log.push_back(name + "+");
-            });
+            start = Function<void()>([name] { runStep(name + "+"); });
         if (withStop)
-            stop = Function<void()>([name, failStop] {
-                if (failStop)
-                    throw std::runtime_error(name);
-                g_log.push_back(name + "-");
-            });
+            stop = Function<void()>([name] { runStep(name + "-"); });
         items.add(StartupItem{std::move(start), std::move(stop), StringView(u"item")});
+    }
+    // Lets every step succeed again and runs one start and one stop. Whatever failed before, both
+    // must be complete, as on the first use of the sequence.
+    void expectFullCycle(const std::vector<std::string>& starts, const std::vector<std::string>& stops) {
+        g_failingStep.clear();
+        g_log.clear();
+        sequence.startup();
+        EXPECT_EQ(sequence.count(), 1);
+        EXPECT_EQ(g_log, starts);
+        g_log.clear();
+        sequence.shutdown();
+        EXPECT_EQ(sequence.count(), 0);
+        EXPECT_EQ(g_log, stops);
     }
     // Must be declared before the sequence, which takes it during construction. It is still empty
     // then; the tests add their items afterwards.
@@ -102,18 +112,46 @@
 
 TEST_F(StartupSequenceTest, FailingItemUndoesTheStepsDoneAndARetryStartsCleanly) {
     addItem("a", true, true);
-    addItem("b", true, true, /*failStart=*/true);
+    addItem("b", true, true);
     addItem("c", true, true);
+    g_failingStep = "b+";
     // Item b throws, so its own stop is not run and c is never started. Only the finished steps
     // are undone, in reverse, before the exception reaches the caller.
     EXPECT_THROW(sequence.startup(), std::runtime_error);
     EXPECT_FALSE(sequence.isStarted());
     EXPECT_EQ(g_log, (std::vector<std::string>{"lib+", "types+", "a+", "a-", "types-", "lib-"}));
+    // The retry starts every item, also c, which the failed start never reached.
+    expectFullCycle({"lib+", "types+", "a+", "b+", "c+"}, {"c-", "b-", "a-", "types-", "lib-"});
+}
+
+TEST_F(StartupSequenceTest, AFailureAtEachStartStepUndoesExactlyTheStepsBeforeIt) {
+    addItem("a", true, true);
+    addItem("b", true, true);
+    const std::vector<std::string> steps{"lib", "types", "a", "b"};
+    // One sequence goes through all the failures, so each round also begins with whatever the
+    // round before it left behind.
+    for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+        SCOPED_TRACE(steps[failing]);
+        // The steps before the failing one start in order and stop in reverse. For the foundation
+        // there are none, so its failure leaves the log empty.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < failing; ++i)
+            expected.push_back(steps[i] + "+");
+        for (std::size_t i = failing; i > 0; --i)
+            expected.push_back(steps[i - 1] + "-");
+        g_log.clear();
+        g_failingStep = steps[failing] + "+";
+        EXPECT_THROW(sequence.startup(), std::runtime_error);
+        EXPECT_EQ(sequence.count(), 0);
+        EXPECT_EQ(g_log, expected);
+    }
+    expectFullCycle({"lib+", "types+", "a+", "b+"}, {"b-", "a-", "types-", "lib-"});
 }
 
 TEST_F(StartupSequenceTest, AStopThatThrowsEndsTheShutdownAndPassesItsException) {
     addItem("a", true, true);
-    addItem("b", true, true, false, /*failStop=*/true);
+    addItem("b", true, true);
+    g_failingStep = "b-";
     sequence.startup();
     // Stopping begins with b, the last item, and ends at its exception. The stops for a, the types
     // and the foundation do not run, so the log keeps its four start entries, yet the sequence no
@@ -121,22 +159,21 @@
     EXPECT_THROW(sequence.shutdown(), std::runtime_error);
     EXPECT_FALSE(sequence.isStarted());
     EXPECT_EQ(g_log, (std::vector<std::string>{"lib+", "types+", "a+", "b+"}));
+    // With the count at 0 the next startup runs every step again, also those whose stops were left
+    // out, and this time the shutdown gets as far as the foundation.
+    expectFullCycle({"lib+", "types+", "a+", "b+"}, {"b-", "a-", "types-", "lib-"});
 }
 
 TEST_F(StartupSequenceTest, FailingTypeRegistrationStopsTheFoundationAgain) {
     addItem("a", true, true);
-    g_failTypes = true;
+    g_failingStep = "types+";
     EXPECT_THROW(sequence.startup(), std::runtime_error);
     EXPECT_FALSE(sequence.isStarted());
     // The type step did not finish, so it gets no stop entry; only the foundation is undone.
     EXPECT_EQ(g_log, (std::vector<std::string>{"lib+", "lib-"}));
-    g_failTypes = false;
-    g_log.clear();
-    // After the failure the count is back at 0, so this call runs the full start again rather than
-    // just counting.
-    sequence.startup();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"lib+", "types+", "a+"}));
-    sequence.shutdown();
+    // After the failure the count is back at 0, so the next startup runs the full start again
+    // rather than just counting.
+    expectFullCycle({"lib+", "types+", "a+"}, {"a-", "types-", "lib-"});
 }
 
 TEST(TintworkStartup, LibraryItemsAndCounting) {
